The transfer plan's space figure counts only the book files that will be copied. The folders they go into take space too: on the reader, every new author folder occupies at least one cluster, and a folder that gains many names can need more. With many small books by different authors, the plan can say that everything fits when the storage would fill up partway through the run. The space to copy, and the shortfall worked out from it, should include the growth of the destination's folders, so that users learn this before anything is written.

The space estimate in `make` comes from one statement. When `compare` answers `NotThere`, the item becomes a `Copy` and `plan.bytesToCopy` grows by `clusters(item.size, storage.blockSize())`. That is right for the contents of the file, but a file also needs a name in a folder. On a FAT32 reader the folder is itself stored in clusters, and nothing in the present sum stands for it.

This matters because the estimate is a gate and not only a display. The transfer dialog enables its transfer button only when `shortfall()` is 0, and the header describes `bytesToCopy` as the space the copies take on the reader with whole clusters counted. If the estimate is too low, the user gets a go-ahead that the storage cannot honour, and the run probably fails partway through, once the last free cluster is gone.

An example shows the size of the gap. Take an empty destination with 4096-byte clusters and 300 books of 5000 bytes, each named Ulysses.epub and each in its own author folder with an 11-character name. The present code rounds each file up to 8192 bytes and arrives at 2457600. With 2998272 bytes free, that fits and the shortfall is 0.

The folders tell a different story. Each new author folder needs one cluster, which makes 300 times 4096, or 1228800 bytes. The destination folder gains 300 names of 64 bytes each and grows from one cluster to five, which is another 16384. The total becomes 3702784 bytes, so the same reader is short by 704512 bytes. The new lines produce exactly these figures.

The simplest fix would be to add one cluster for each new folder. It covers the most common case, but it misses a new folder that receives hundreds of books, and it misses the destination folder filling up with author names. I prefer to estimate the directory contents, because the rule is short. A FAT directory consists of 32-byte records, and a long name takes one record for the entry plus one for each started group of 13 UTF-16 units. `directoryRecords` states this, so a 12-unit name costs 64 bytes and an 18-unit name costs 96.

For each folder that gains a name, I keep two amounts in bytes, `before` and `after`. A folder that exists starts with both equal to the records of the names it holds now, plus two for its dot entries. A folder that does not exist starts with `before` at 0 and `after` at the two dot records. The growth is the rounded `after` minus the rounded `before`, so a new folder pays for its first cluster and an existing one pays only when it crosses a cluster boundary.

The existing case must not punish ordinary transfers. If an author folder holds only Ulysses.epub and The Dubliners.epub is added, `before` is 128 and `after` is 224. Both round up to 4096, so the growth is 0 and the plan reports only the file, as it does today. If the folder holds 63 names of 64 bytes, `before` is exactly 4096. One more such name gives 4160, which rounds up to 8192, and one cluster is added.

`FolderSpace::add` walks upwards from the landing path. It adds the file's name to its folder and goes on to the parent only if that folder is new and has not been met before. A folder that exists already has its name in its parent, and so does one that an earlier book created in the plan, so going further would count that name twice. The walk also stops at the destination folder, which is the empty path below `destDirPath`. It is always treated as existing, so the loop ends even for a destination that is missing.

Two books may name the same new folder in different case. The reader would create one folder for both, so I key the folders by `BookCopier::clashKey`, which by its declaration gives one key to paths that the reader's file system takes for one file. It is the same key that the clash check uses, so both parts of the plan agree on what counts as the same name. I pass `item.landingPath` after `copier->landingPath` has run, because existing folders then already carry the names that the reader uses.

Only the `NotThere` branch calls `add`. `Same` and `Different` set the action to `Present` or `Kept`, and neither puts a new name on the storage. A plan without copies therefore has no folder growth, and `bytesToCopy` stays at 0 for it. Refused items leave the loop before the comparison, so an author whose books are all refused does not get a folder counted either.

The growth can be added only after the loop. Rounding for each book would charge a whole cluster for every 64 bytes, whereas the clusters belong to the folder as a whole. Collecting first and calling `growth` once before `return plan` gives one rounding per folder. If the storage reports a block size of 0, `clusters` returns sizes unrounded, and the growth is then the plain number of added record bytes, which matches how file sizes are treated in that case.

The cost is a directory listing for each distinct folder that gains a name, and none for later books in the same folder. The copier's own declaration says that it also remembers folder listings, but they are private to it, so I read the folders here. I ask for hidden and system entries as well, because they occupy records too, and I leave the listing unsorted since only the sum counts. All of this only reads, so `make` keeps its promise to write nothing.

The result is still an estimate. A name that fits the old short form may need only one record, and a folder whose files were deleted may have spare clusters that the listing does not reveal. On a storage with another file system, the record sizes are only an approximation. In most of these cases the estimate errs slightly upwards, by about a cluster for a folder, and I consider that the right direction for a check that guards against a full reader.

Tests should compare `bytesToCopy` with the block size of the test destination. One book in a new author folder should give its rounded size plus one block, provided that the destination itself stays within its block. Two books in the same new folder should add that folder only once, also when its name differs in case. A book added to a nearly empty existing folder should add no folder space, and a second plan after the copy should report 0. Any existing check of an exact `bytesToCopy` for a new folder still has to be looked for, since that figure rises on purpose.

@@ -2,7 +2,8 @@
  * Works out a TransferPlan in two passes and carries out its items one at a time. make first gives
  * each book its reader name and refuses the books that are gone, that the copier rejects, or that
  * clash. It then compares each remaining book with the destination and counts the shelf rows to
- * write from the database's row states, asking once per author for the shelf. carryOut copies a
+ * write from the database's row states, asking once per author for the shelf. The space it reports
+ * is that of the copied files and of the growth of the folders they go into. carryOut copies a
  * book's file before writing its rows, and removes a fresh copy whose rows failed.
  */
 #include "device/transferplan.h"
@@ -33,6 +34,58 @@
 {
     return clusterSize > 0 ? (size + clusterSize - 1) / clusterSize * clusterSize : size;
 }
+
+// A FAT32 folder is a list of records. A name in it takes one record for the entry itself and one
+// more for each started group of 13 UTF-16 units of the long name.
+constexpr qint64 directoryRecordSize = 32;
+constexpr int unitsPerNameRecord = 13;
+
+// The bytes a name takes in its folder: 12 units give (1 + 1) * 32 = 64, 18 units give
+// (1 + 2) * 32 = 96.
+qint64 directoryRecords(const QString &name)
+{
+    return (1 + (name.size() + unitsPerNameRecord - 1) / unitsPerNameRecord) * directoryRecordSize;
+}
+
+// The bytes of all records in a folder, its "." and ".." included; a folder that does not exist
+// yet gives those two alone.
+qint64 recordsIn(const QDir &folder)
+{
+    qint64 bytes = 2 * directoryRecordSize;
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names)
+        bytes += directoryRecords(name);
+    return bytes;
+}
+
+// The space that the destination's folders grow by when the copies add their names to them: new
+// folders from nothing, existing ones from what they hold now.
+class FolderSpace
+{
+public:
+    explicit FolderSpace(const QString &destDirPath)
+        : destDirPath(destDirPath)
+    {
+    }
+
+    // Notes the names that a copy to landingPath adds: the file's own and those of new folders.
+    void add(const QString &landingPath);
+    qint64 growth(qint64 clusterSize) const;
+
+private:
+    // The bytes of a folder's records before the transfer and after it.
+    struct Folder
+    {
+        qint64 before;
+        qint64 after;
+    };
+
+    QString destDirPath;
+    // The folders that gain a name, by the clash key of their path below the destination, so that
+    // a new folder written in two cases counts once.
+    QHash<QString, Folder> folders;
+};
 
 // Books that the reader's file system would take for one file are refused all: which of
 // them the reader should get is the user's choice.
@@ -52,6 +105,37 @@
         item.action = TransferPlan::Refused;
         item.reason = tr("would be the same file on the reader as %1").arg(others.join(QLatin1String(", ")));
     }
+}
+
+void FolderSpace::add(const QString &landingPath)
+{
+    QString path = landingPath;
+    bool isNew = true;
+    // Ends at the first folder that exists or was met before: its own name is in its parent
+    // already. The destination itself, the empty path, always counts as existing.
+    while (isNew) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString name = path.mid(slash + 1);
+        path.truncate(qMax(slash, 0));
+        const QString key = BookCopier::clashKey(path);
+        isNew = false;
+        if (!folders.contains(key)) {
+            const QDir folder(destDirPath + QLatin1Char('/') + path);
+            isNew = !path.isEmpty() && !folder.exists();
+            const qint64 held = recordsIn(folder);
+            folders.insert(key, Folder{isNew ? 0 : held, held});
+        }
+        folders[key].after += directoryRecords(name);
+    }
+}
+
+qint64 FolderSpace::growth(qint64 clusterSize) const
+{
+    // Rounded per folder, not per name: most names fit into a cluster the folder has already.
+    qint64 bytes = 0;
+    for (const Folder &folder : folders)
+        bytes += clusters(folder.after, clusterSize) - clusters(folder.before, clusterSize);
+    return bytes;
 }
 
 } // namespace
@@ -107,6 +191,7 @@
     plan.bytesFree = storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
     // Holds each author's shelf state, so the database is asked once per author.
     QHash<QString, DeviceDatabase::RowState> shelves;
+    FolderSpace folderSpace(destDirPath);
     for (Item &item : plan.items) {
         if (item.action == Refused)
             continue;
@@ -116,8 +201,10 @@
             copier->compare(srcDirPath + QLatin1Char('/') + item.book->RelativePath(), item.landingPath)) {
         case BookCopier::NotThere:
             item.action = Copy;
-            // Only copies take space; Present and Kept books add nothing.
+            // Only copies take space, for the file and for its name in the folder; Present and
+            // Kept books add nothing.
             plan.bytesToCopy += clusters(item.size, storage.blockSize());
+            folderSpace.add(item.landingPath);
             break;
         case BookCopier::Same:
             item.action = Present;
@@ -148,6 +235,8 @@
         if (!onShelf && shelf != DeviceDatabase::RowMissing)
             ++plan.booksOnExistingShelves;
     }
+    // Known only now that every copy has added its names.
+    plan.bytesToCopy += folderSpace.growth(storage.blockSize());
     return plan;
 }
 
